The check box tests leave gaps around disabling. Disabling from state 0 is not checked, nor is a disabled box asked for the other disabled state. The input flags are only checked after SetEnabled, not after a SetState request for 6 or 7. Whether a box leaves its children's enabled flags alone is not checked, nor what a hovered box or one made from a layout row does when it is disabled. Please cover these cases, so that a box that swaps its value, stays hovered or disables its children makes a test fail. Existing checks must stay.

The state table is the core of the first test, and its comment says that the rows map 1 and 2 to 6 when disabled, and 3, 4 and 5 to 7. State 0 is missing from that sentence, although it is the state a new box starts in, and so the one most boxes are probably disabled from. The "disable" rows near the end of the table start from 2, 3, 5 and 7. I want both halves to be covered by the plain "disable" step as well.

The less obvious gap is a box that is already disabled and is asked for the other disabled state. In this control, 6 and 7 are not values that SetState stores. They only mean "disable", and the form that results follows the value the box holds. Take a box in state 6 that gets SetState(7). The correct result is state 6 with enabled false. An implementation that stored the argument would give 7, and the later enable would then produce 3 instead of 0, so the player's setting would have flipped without any click.

At present no row stands for that input, so such a mistake could go unnoticed. With the new rows, the start state 6 and the argument 7 must give 6, and the start state 7 and the argument 6 must give 7. I also add "disable" from 6, which must stay at 6, to match the row that already keeps 7 at 7. One more row enables a box in state 5 that is enabled already and expects 5, because only the disabled forms are mapped back.

All of these fit the existing Case structure, so they need no new column and no new step name. The loop already handles "state", "enable" and "disable", and its failure text prints the start state, the step and the argument, which is enough to identify a failing row. The comment above the table has to change with the rows, because once 0 is disabled there, the first half is 0, 1 and 2.

The input flags are a separate matter. The block after the table sets the flags on a box, calls SetEnabled(false) and expects mouseOver, pressedLeft and active to be false. Callers can also disable a box through SetState, and a box disabled that way must not look hovered or held either. I therefore repeat the check for the requests 6 and 7 on a fresh box each time. The existing block stays as it is, and the new loop names the request in its failure text.

I considered setting the three flags for every row of the state table and checking them whenever the row ends disabled. That would also demand something of rows that start disabled, where flags would normally not be set at all, and it would mix two questions in one table. A small loop over the two requests states exactly the rule I care about, starting from an enabled box.

The children need a test of their own. A Checkbox is a Container, and Container has its own SetEnabled, which probably passes the flag down the tree. Checkbox overrides it and documents that the children are left alone. That is easy to break by calling the container's version for convenience. The harm would not be limited to disabling: enabling the box again would also enable a child that its owner had disabled on purpose.

One child is therefore not enough. I hang two plain containers under the box, leave one enabled and disable the other. After SetEnabled(false) the first must still be enabled, and after SetEnabled(true) the second must still be disabled. The same pair is checked for SetState(7) and SetState(3), because these calls also change the enabled flag of the box. Two HasChild assertions come first, since the test would prove nothing if the containers were not in the box's list. The box owns both containers and deletes them, so the test has nothing to clean up.

The mouse test ends with a result that matters here: after the mouse has moved away to 400, 400, mouseOver is still true, because leaving does not change the flag. Disabling is then the step that has to clear it. I continue from that point, because here the flag was set by real simulated input and not written by the test. The box is in state 0, so SetEnabled(false) must give state 6 with mouseOver false. SetEnabled(true) must give state 0 again, with mouseOver still false.

I do not move the mouse over the disabled box or click it in that test. How the input pass treats a disabled component is a rule of Component and the manager, and it still has to be checked there. Expecting a particular result here would tie the check box tests to a rule that is not their own.

The layout test already compares the pictures of states 0 and 7, but it does so without ever disabling the box. I let the box named sound go through the real sequence. SetEnabled(false) must bring it to 6, and the picture of its current state must be the one of state 0. Then SetState(4) followed by SetEnabled(false) must bring it to 7 with the same picture. This connects the state mapping to what the player would see, because a disabled box whose state had no picture would lose its tick image.

Every expected value comes from the documented rules of SetEnabled, SetState and SetPicture, so the program itself needs no change. The comment at the top of the first test counts the kinds of check and describes them, so it has to mention the children test too. The existing expectations all remain, and the added steps in the mouse and layout tests come after the checks on the same boxes, so they cannot influence an earlier result.

@@ -16,8 +16,9 @@
 using CheckboxTest = LayoutTest;
 } // namespace
 
-// Runs check boxes through four kinds of check. The state rows write a start state straight into a
-// fresh box and compare the result of one call. The mouse test drives a box under the GUI manager
+// Runs check boxes through five kinds of check. The state rows write a start state straight into a
+// fresh box and compare the result of one call. The children test hangs two containers under a box
+// and watches their own enabled flags. The mouse test drives a box under the GUI manager
 // with simulated input and reads back its queued events. The last test builds boxes from a layout
 // table on disk and from the factory. States 6 and 7 are the disabled ones in the rows, and which
 // of them a box gets depends on its state before the call.
@@ -34,7 +35,7 @@
         std::int32_t state;
         bool enabled;
     };
-    // The rows map 1 and 2 to 6 when disabled, and 3, 4 and 5 to 7. So from state 1 a request for
+    // The rows map 0, 1 and 2 to 6 when disabled, and 3, 4 and 5 to 7. So from state 1 a request for
     // 7 ends at 6. Enabling goes back to the first value of each half: 6 gives 0 and 7 gives 3, so
     // a box that was in 5 does not return to 5.
     const Case cases[] = {
@@ -46,6 +47,12 @@
         {7, false, "enable", 0, 3, true},   {6, false, "enable", 0, 0, true},
         {2, true, "disable", 0, 6, false},  {3, true, "disable", 0, 7, false},
         {5, true, "disable", 0, 7, false},  {1, true, "enable", 0, 1, true},
+        {0, true, "disable", 0, 6, false},  {1, true, "disable", 0, 6, false},
+        {4, true, "disable", 0, 7, false},  {5, true, "enable", 0, 5, true},
+        {6, false, "disable", 0, 6, false}, // stays
+        // A disabled box asked for the other disabled form keeps its value.
+        {6, false, "state", 7, 6, false},
+        {7, false, "state", 6, 7, false},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +84,46 @@
     EXPECT_FALSE(hovered.mouseOver);
     EXPECT_FALSE(hovered.pressedLeft);
     EXPECT_FALSE(hovered.active);
+
+    // A request for 6 or 7 disables as well, so it has to drop the same flags.
+    for (std::int32_t request : {6, 7})
+    {
+        Checkbox asked;
+        asked.mouseOver = true;
+        asked.pressedLeft = true;
+        asked.active = true;
+        asked.SetState(request);
+        EXPECT_FALSE(asked.mouseOver) << "state " << request;
+        EXPECT_FALSE(asked.pressedLeft) << "state " << request;
+        EXPECT_FALSE(asked.active) << "state " << request;
+    }
+}
+
+TEST_F(CheckboxTest, TheEnabledFlagStaysWithTheBox)
+{
+    Checkbox box;
+    // The box owns both children and deletes them. One is disabled by its owner, so that a flag
+    // passed down shows in either direction.
+    auto* enabledChild = new Container(&box, GuiTypeContainer);
+    auto* disabledChild = new Container(&box, GuiTypeContainer);
+    disabledChild->enabled = false;
+    ASSERT_TRUE(box.HasChild(enabledChild));
+    ASSERT_TRUE(box.HasChild(disabledChild));
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.enabled);
+    EXPECT_TRUE(enabledChild->enabled) << "disabling the box is not passed down";
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_FALSE(disabledChild->enabled) << "enabling the box is not passed down";
+
+    // SetState changes the flag of the box too.
+    box.SetState(7);
+    EXPECT_FALSE(box.enabled);
+    EXPECT_TRUE(enabledChild->enabled);
+    box.SetState(3);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_FALSE(disabledChild->enabled);
 }
 
 TEST_F(CheckboxTest, TheBoxLeavesClicksToItsOwner)
@@ -98,6 +145,14 @@
     EXPECT_TRUE(box->mouseOver);
     MoveMouse(400, 400);
     EXPECT_TRUE(box->mouseOver) << "leaving does not change the hover flag";
+
+    // Disabling clears the flag that leaving kept, and enabling does not bring it back.
+    box->SetEnabled(false);
+    EXPECT_EQ(box->state, 6);
+    EXPECT_FALSE(box->mouseOver);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->state, 0);
+    EXPECT_FALSE(box->mouseOver);
 }
 
 TEST_F(CheckboxTest, LayoutRowsMakeCheckBoxesWithTheirPicture)
@@ -124,6 +179,15 @@
     EXPECT_EQ(sound->GetPicture(0), sound->GetPicture(7)) << "the texture picture serves every state";
     EXPECT_EQ(music->GetPicture(0), nullptr);
 
+    // A disabled box keeps its picture, whichever value it holds.
+    sound->SetEnabled(false);
+    EXPECT_EQ(sound->state, 6);
+    EXPECT_EQ(sound->GetPicture(sound->state), sound->GetPicture(0));
+    sound->SetState(4);
+    sound->SetEnabled(false);
+    EXPECT_EQ(sound->state, 7);
+    EXPECT_EQ(sound->GetPicture(sound->state), sound->GetPicture(0));
+
     std::unique_ptr<Component> made(GuiFactory::Create(GuiTypeCheckbox));
     auto* placeholder = dynamic_cast<Checkbox*>(made.get());
     ASSERT_NE(placeholder, nullptr);
